The trade balance ranking test covers too few victory conditions and busts. Its cases use only GDP and deficit, and each case can mark at most one country as busted. The closing heading check runs after the last case alone and accepts either of two headings, so a GDP ranking headed "Lowest Deficit" would pass.

Please cover corporate profits as a victory condition, a bust that splits a tie, and two countries busted together. Check in each case that the GDP and corporate profits headings appear exactly when they should. A failure should say which case it belongs to.

The ranking test runs a table of cases through one loop. Each case sets the five values, records a bust if there is one, picks the victory condition, builds the overlay and compares the five names from the top. That shape is sound, but the table can say little. The field busted is a single int with NOCOUNTRY for none, so two busted countries cannot be written down. The indicator comes from a ternary that knows GDP and treats every other metric as deficit.

That ternary would make a new profit case misleading. With metric "profit", the present line gives Econ::deficit, so setLatest would write 4, 7, 7, 2, 9 into deficit while winMetric asks for profit. The overlay would then rank whatever setTwo left in profit, which is the same value for all five countries. With fromKey<Econ>, "profit" gives Econ::profit, and the values land in the indicator being ranked. It also covers "GDP" and "deficit", because the model's key names are those same texts. I prefer this to a longer chain of comparisons, which would need another branch for each metric. Calling value() on the result means that a mistyped metric fails the test instead of quietly ranking deficit.

For busts I turn the field into a vector of country indexes, where an empty list means none. A second optional int beside the first would be a smaller step, but it would be clumsy to read and would stop at two. The loop already clears BB.busted before each case, so recording each listed country after that point is enough, and no bust carries over from one case to the next.

The present bust case marks Xingha, which has the best GDP, 9. A ranking that only knew how to push its top country down would pass it. With Laucatan busted instead, the expected order is Xingha, Sinhasa, Alhambra, Bucillo, Laucatan. Sinhasa has the same 7 and keeps its place, so the bust has to separate two equal values in the middle of the list. With both Laucatan and Sinhasa busted, the order is Xingha, Alhambra, Bucillo, Laucatan, Sinhasa.

I choose those two for the double bust on purpose. They are tied at 7, so ranking the busted countries by value with ties in play order gives the same result as ranking them in play order alone. The test therefore does not settle how busted countries with different values compare, which these lines do not state. For the same reason I add no busted deficit case: the rule there is probably the same, but I would want to check the ranking code before pinning it.

The heading check has two weaknesses. It stands after the loop, so it sees only the overlay of the last case, and it joins two texts with an or. If the final GDP overlay were headed "Lowest Deficit", the present expression would be true and the test would pass. Inside the loop, the GDP case expects hasText for "Highest GDP" to be true, so the same overlay fails. For a deficit case the expected value is false, so a GDP heading left over from an earlier build is caught as well. The corporate profits heading gets the same treatment.

I do not demand the literal "Lowest Deficit" in the deficit case. The present check never proves that text, because its last case is GDP, so I would be guessing at the exact wording. Nothing is loosened by this: whenever "Highest GDP" is present in a GDP case, the old or-expression holds too.

Several cases now share a metric, so the message "GDP row 2" would not identify the one that failed. It is already ambiguous between the two GDP cases of today. A SCOPED_TRACE with the metric and the busted indexes covers both the row checks and the heading checks, for example "GDP, busted: 1 2". The row message then needs only the row number. The comment above the test also has to change, because it speaks of the third case and explains only GDP and deficit.

@@ -95,43 +95,56 @@
   EXPECT_DOUBLE_EQ(c[0]["y"].get<double>(), 0.5 * common::HEIGHT - 0.32 * FULLHGT + 100);
 }
 
-// The values belong to Alhambra, Laucatan, Sinhasa, Bucillo and Xingha in that order. GDP ranks
-// the highest first and deficit the lowest first, while Laucatan stays above Sinhasa at 7 each
-// either way. In the third case Xingha has the best GDP, 9, but is busted and drops to the bottom.
+// The values belong to Alhambra, Laucatan, Sinhasa, Bucillo and Xingha in that order. GDP and
+// profit rank the highest first and deficit the lowest first, while Laucatan stays above Sinhasa
+// at 7 each either way. A busted country drops to the bottom: Xingha from the top with its 9, or
+// Laucatan out of its tie with Sinhasa. When both of the tied countries are busted they fill the
+// last two rows, still in play order.
 TEST_F(TradeOverlay, RanksByTheVictoryConditionWithTiesInPlayOrderAndBustedLast) {
   struct Case {
     std::string metric;
     std::vector<double> gdpOrDeficit;
-    // Index of the one busted country, or NOCOUNTRY when none is.
-    int busted;
+    // Indexes of the busted countries, in play order; empty when none is.
+    std::vector<int> busted;
     std::vector<std::string> order;
   };
   const Case cases[] = {
-      {"GDP", {4, 7, 7, 2, 9}, NOCOUNTRY, {"Xingha", "Laucatan", "Sinhasa", "Alhambra", "Bucillo"}},
-      {"deficit",
-       {4, 7, 7, 2, 9},
-       NOCOUNTRY,
-       {"Bucillo", "Alhambra", "Laucatan", "Sinhasa", "Xingha"}},
-      {"GDP", {4, 7, 7, 2, 9}, 4, {"Laucatan", "Sinhasa", "Alhambra", "Bucillo", "Xingha"}},
+      {"GDP", {4, 7, 7, 2, 9}, {}, {"Xingha", "Laucatan", "Sinhasa", "Alhambra", "Bucillo"}},
+      {"profit", {4, 7, 7, 2, 9}, {}, {"Xingha", "Laucatan", "Sinhasa", "Alhambra", "Bucillo"}},
+      {"deficit", {4, 7, 7, 2, 9}, {}, {"Bucillo", "Alhambra", "Laucatan", "Sinhasa", "Xingha"}},
+      {"GDP", {4, 7, 7, 2, 9}, {4}, {"Laucatan", "Sinhasa", "Alhambra", "Bucillo", "Xingha"}},
+      {"GDP", {4, 7, 7, 2, 9}, {1}, {"Xingha", "Sinhasa", "Alhambra", "Bucillo", "Laucatan"}},
+      {"GDP", {4, 7, 7, 2, 9}, {1, 2}, {"Xingha", "Alhambra", "Bucillo", "Laucatan", "Sinhasa"}},
   };
   for (const Case& c : cases) {
     ViewScreen::setTwo(5, 5);
-    const Econ k = c.metric == "GDP" ? Econ::GDP : Econ::deficit;
+    // A metric that names no indicator throws here and fails the test.
+    const Econ k = fromKey<Econ>(c.metric).value();
     ViewScreen::setLatest(k, {c.gdpOrDeficit[0], c.gdpOrDeficit[1], c.gdpOrDeficit[2],
                               c.gdpOrDeficit[3], c.gdpOrDeficit[4]});
     // The blackboard outlives a pass of the loop, so a bust from one case would otherwise carry
     // over to the next.
     BB.busted.clear();
-    if (c.busted != NOCOUNTRY) BB.busted.push_back({c.busted, {k}});
+    // Several cases share a metric, so a failure also names the busted countries.
+    std::string trace = c.metric + ", busted:";
+    for (int b : c.busted) {
+      BB.busted.push_back({b, {k}});
+      trace += " " + std::to_string(b);
+    }
+    SCOPED_TRACE(trace);
     lobal.set("winMetric", c.metric);
     views::setTradeBal();
     auto r = rows();
     // rankingRows returns five entries even when texts are missing, leaving their strings empty,
     // so indexing is fine and a missing row shows up as a wrong name.
     for (size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(std::get<0>(r[i]), c.order[i] + ": ") << c.metric << " row " << i + 1;
-  }
-  EXPECT_TRUE(hasText(overlay(), "Lowest Deficit") || hasText(overlay(), "Highest GDP"));
+      EXPECT_EQ(std::get<0>(r[i]), c.order[i] + ": ") << "row " << i + 1;
+    // Each heading shows under its own victory condition and under no other, so one left over
+    // from the case before fails too.
+    const Json o = overlay();
+    EXPECT_EQ(hasText(o, "Highest GDP"), k == Econ::GDP);
+    EXPECT_EQ(hasText(o, "Highest Corporate Profits"), k == Econ::profit);
+  }
 }
 
 // The order comes from the unrounded scores: 0.04, 0, -0.04, -0.5, then the missing one. The first
